The comparison that runs before the benchmark measures a peer gives wrong verdicts when a contestant lacks an ability. A peer that cannot mark, sweep or remove a bridge domain still gets questions that assume it did, so a correct peer is rejected as answering differently. If our own table cannot open, nothing is compared, yet the peer passes. Such a peer should be judged only on content it can share with ours, and an unopenable table of ours should raise std::runtime_error. A peer that walks in another order should also have its walk checked after the removal.

The purpose of this check is to keep a peer that does less work, or other work, from looking fast. It can fail in two directions: it can reject a peer whose answers are right, or accept one that has not been compared. The present code does both, and in each case the cause is that a contestant's inability to do something is noticed in one place and forgotten in the next.

The convention for inability is clear. A pass that a table cannot do returns `cannot` at once, and `compare` skips an answer of `cannot` from the peer. `answers_after_removals` respects this for the sweep alone: if `sweep_all` returns `cannot`, the lookup right after it is replaced by `cannot`. But the table of that peer now holds different entries from ours, and this difference persists. The last question, the order of a walk after a removal, is still asked of any contestant that walks in order.

Take a work of 20 entries, of which `kept` is the first 10, and let two entries of each half lie in domain 1. Our table sweeps the second half and removes domain 1, so its walk visits 8 entries. A peer that cannot sweep keeps all 20 and then removes domain 1, so its walk visits 16. The two numbers differ, apart from a freak collision, and `compare` throws, although the peer has done everything it claims to do correctly. With the new condition its walk answer is `cannot`, and the question is skipped like the one about the sweep.

The removal has the same fault in a plainer form, because the result of `remove_domain(1)` is dropped. Suppose `kept` holds an entry of domain 1 with address 5 and xcid 1001, and one of domain 2 with address 7 and xcid 2001. A lookup adds the address and xcid of each entry it finds, so ours returns 2008 after the removal. A peer that returned `cannot` from `remove_domain` still finds both entries and returns 3014, which counts as a wrong answer today. I want that answer to become `cannot` as well.

Marking belongs to the same chain. The sweep removes what is still marked, so a table that cannot mark has nothing meaningful to sweep, even if its `sweep_all` returns a number. I therefore treat the sweep as done only if `mark_all` and `sweep_all` both succeed, and I do not call `sweep_all` after a failed mark. Up to the removal, a contestant that can mark goes through the same calls in the same order as before.

The conditions should be no wider than necessary, since each skipped question weakens the check. The lookup of `kept` does not depend on the sweep: those entries were fed again after the mark, so a proper sweep leaves them alone, and a table that never swept has them too. That question needs the removal only. A walk covers the whole table, so it needs both the sweep and the removal. For this reason I keep two separate facts, `swept` and `removed`, instead of giving up on all later questions at the first `cannot`.

An alternative is to emulate the missing pass, for example by building a fresh table that holds just the entries that should be left. That would hide the inability behind work the peer never does itself, and it would need more from a contestant than this function otherwise asks. Skipping fits the convention that the file already follows.

The walk questions show a related gap. After the moves, a peer that does not walk in order is still checked through its walk, because such a walk returns the lookup sum of all entries and can be set against our lookup of `on.fed`. After the removal this pairing is missing: the peer gets `cannot` for the order, and its walk is not examined at all. A walk that still visits swept entries would go unnoticed if the lookups happened to be right. I put the two ways of asking into small helpers, `order_of_walk` and `entries_of_walk`, and use both before and after the removal. The lookup of `on.fed` remains a fair counterpart there, since an absent entry adds nothing to the sum.

The opposite failure sits in `check_answers`. An empty list of answers means that the contestant could not open. For the peer this is handled, and the result is false. For ours, the empty list goes straight into `compare`, whose loop runs to `ours.size()`. With size 0 the loop body never runs, nothing throws, and `check_answers` returns true. A peer with entirely wrong answers would thus pass.

I considered returning false in that case, but false is documented to mean that this machine cannot run the peer, and the caller would draw the wrong conclusion about it. Without our own table there is no reference, so an exception is the honest outcome. `std::runtime_error` is already the type that a failed check throws, and the message names both the peer left unchecked and the table that would not open. The peer is still asked first, so a peer that cannot open gives false regardless of ours.

For a peer that can do every pass, the existing questions and their texts stay the same, and the list gains one more question about the entries of a walk after the removal. Since both contestants answer through the same function, the lists keep equal lengths and comparison by position stays valid. The comments on `answer`, on `compare` and on `check_answers` need to say when `cannot` is used and what an empty list of ours leads to.

Tests with small fake contestants should pin this down. One that walks in order but refuses to sweep must be accepted, and so must one that refuses `remove_domain` or `mark_all`. One that walks out of order and still visits swept entries, while its lookups are right, must be rejected. Finally, when ours refuses to open and the peer does open, the check must throw, and when neither opens it must return false.

@@ -16,12 +16,26 @@
 constexpr size_t checked_entries = 20'000;
 constexpr size_t checked_steps = 500;
 
-// `what` names the question in the error that compare throws, and `number` is the result the pass
-// returned.
+// `what` names the question in the error that compare throws. `number` is the result the pass
+// returned. It is cannot if the contestant cannot do the pass, or if it could not do an earlier one
+// on which the question depends.
 struct answer {
     const char *what;
     uint64_t number;
 };
+
+// A contestant that does not walk in order answers cannot, and compare skips that answer.
+uint64_t order_of_walk(contestant &at)
+{
+    return at.walks_in_order() ? at.walk() : cannot;
+}
+
+// The walk of a contestant that does not walk in order returns the lookup sum of all its entries.
+// The others look up on.fed instead. Entries that are gone add nothing, so the sums are equal.
+uint64_t entries_of_walk(contestant &at, const work &on)
+{
+    return at.walks_in_order() ? at.look_up_by_domain(on.fed) : at.walk();
+}
 
 // Feeds everything, moves a tenth of it, and asks.
 std::vector<answer> answers_after_moves(contestant &at, const work &on)
@@ -30,12 +44,9 @@
     // entries move.
     at.feed(on.fed);
     at.feed(moved_entries(on));
-    // A peer that does not walk in order answers cannot to the order question, and compare skips
-    // that answer. Its walk then returns the lookup sum of all entries, so it is compared with our
-    // lookup of on.fed.
     return {
-        {"order of a walk", at.walks_in_order() ? at.walk() : cannot},
-        {"entries of a walk", at.walks_in_order() ? at.look_up_by_domain(on.fed) : at.walk()},
+        {"order of a walk", order_of_walk(at)},
+        {"entries of a walk", entries_of_walk(at, on)},
         {"look_up_by_domain", at.look_up_by_domain(on.shuffled)},
         {"look_up_by_domain of absent addresses", at.look_up_by_domain(on.absent)},
         {"look_up_by_port", at.look_up_by_port(on.shuffled)},
@@ -50,24 +61,31 @@
     // The first half of the fed entries is fed again after the mark. The sweep therefore removes
     // the other half. A peer without batches feeds this half one by one.
     const entries kept = entries(on.fed).first(on.fed.size() / 2);
-    at.mark_all();
+    const bool marked = at.mark_all() != cannot;
     if (at.feed_batches(kept) == cannot) {
         at.feed(kept);
     }
-    // A sweep that the contestant cannot do leaves cannot here, and compare skips it.
-    const uint64_t swept = at.sweep_all() == cannot ? cannot : at.look_up_by_domain(on.fed);
+    // A contestant that cannot mark or sweep still holds the other half. It answers cannot here, and
+    // compare skips that.
+    const bool swept = marked && at.sweep_all() != cannot;
+    const uint64_t after_sweep = swept ? at.look_up_by_domain(on.fed) : cannot;
     // After domain 1 is gone, the lookup of `kept` should find only those kept entries that lie in
-    // other domains.
-    at.remove_domain(1);
+    // other domains. The sweep does not touch `kept`, so this answer depends on the removal only.
+    const bool removed = at.remove_domain(1) != cannot;
+    const uint64_t after_removal = removed ? at.look_up_by_domain(kept) : cannot;
+    // A walk visits the whole table, so it needs both the sweep and the removal.
+    const bool same_content = swept && removed;
     return {
-        {"look_up_by_domain after a sweep", swept},
-        {"look_up_by_domain of what a sweep and a removal left", at.look_up_by_domain(kept)},
-        {"order of a walk after a removal", at.walks_in_order() ? at.walk() : cannot},
+        {"look_up_by_domain after a sweep", after_sweep},
+        {"look_up_by_domain of what a sweep and a removal left", after_removal},
+        {"order of a walk after a removal", same_content ? order_of_walk(at) : cannot},
+        {"entries of a walk after a removal", same_content ? entries_of_walk(at, on) : cannot},
     };
 }
 
 // Answers are compared by position; both lists come from the same lambda. An answer of cannot from
-// the peer is skipped, and the first mismatch throws with the name of the question.
+// the peer is skipped, and the first mismatch throws with the name of the question. Neither list may
+// be empty: without answers of ours, any peer would pass.
 void compare(const char *peer, const std::vector<answer> &ours, const std::vector<answer> &theirs)
 {
     for (size_t i = 0; i < ours.size(); i++) {
@@ -91,8 +109,10 @@
 
 } // namespace
 
-// The peer is asked first: if it cannot open, nothing is compared and the result is false. Both
-// contestants get the same work, so equal content must give equal numbers.
+// The peer is asked first: if it cannot open, nothing is compared and the result is false. If the
+// peer opens but ours cannot, the peer has nothing to be compared with, and that throws: true would
+// vouch for a peer that nobody has checked. Both contestants get the same work, so equal content
+// must give equal numbers.
 bool check_answers(contestant &ours, contestant &peer)
 {
     const work on = make_work(main_layout, checked_entries);
@@ -106,7 +126,11 @@
     if (theirs.empty()) {
         return false;
     }
-    compare(peer.name(), ask(ours, on, both), theirs);
+    const std::vector<answer> expected = ask(ours, on, both);
+    if (expected.empty()) {
+        throw std::runtime_error(std::string(peer.name()) + " is unchecked: this machine cannot run " + ours.name());
+    }
+    compare(peer.name(), expected, theirs);
     return true;
 }
 
